The JSON keys of an IM message are spelled out twice, once where IMMessage is written and once where it is read. Which fields are read but not written is recorded only in a comment. A key mistyped or forgotten on one side compiles and silently loses that field. Please rewrite the message conversion so that each key of the message object is stated once for both directions, together with whether and when it is written. The JSON produced and the values read must stay exactly as they are today, because the SDK receives this object.

IMMessage has two hand-kept lists of the same keys. ToJsonValue assigns or conditionally sets ten string and integer keys plus "time", and IMMessage::FromJson then spells those eleven keys again and adds four of its own. Nothing ties the two lists together. If someone writes "local_res_path" on one side and a slightly different literal on the other, the compiler accepts it, and the reader simply returns the fallback for a member that is not there.

The second weakness is how the asymmetry is recorded. The comment in ToJsonValue says that from_client_type, from_nick, msg_id_server, log_status, rescode and feature are left out. That is correct today, but it is only prose. A new field that is read and accidentally not written looks exactly like one that is left out on purpose, unless someone also remembers to update the comment.

The write side really has three behaviours. to_accid, to_type, client_msg_id and msg_type are always written, even when they are empty or 0. The optional strings go through SetIfNotEmpty, and time is written only when it is above 0. The remaining read fields are never written. I want that choice to be a value next to the key, so I introduce a small WriteRule enum with kAlways, kWhenFilled and kNever.

Each field then becomes one row, a MessageField, that holds the key, a pointer to the IMMessage member and the rule. The members have three types, std::string, int and int64_t, and a pointer to member carries its type, so one plain array cannot hold them all. I use three constexpr arrays, one per type. The alternative is a single array with a type tag and a switch, which would need several pointer slots per row and could pair a tag with the wrong member. With typed arrays the compiler rejects that mismatch.

I also consider a macro list that expands once for writing and once for reading. It would remove the duplication too, but it hides the control flow and is awkward to step through. A visitor function that mentions each member once is closer to what I want, yet it needs both a const and a non-const form of the message. Rows of constant data read more easily, and the two loops over them are short.

The tempting larger step is to make the write side complete, so that a message survives a round trip in full. I deliberately leave that alone. The result of ToJsonValue is passed to the SDK as the "msg" parameter both when talking and when working with the message log, so extra keys such as "log_status" or "from_nick" would change what the SDK is given. The tables make such a decision a one-word change later, but it should be made on its own merits.

On the write side, WriteFields goes over one table and writes a field when its rule is kAlways, or when it is kWhenFilled and IsFilled says yes. IsFilled for a string is the same non-empty test that SetIfNotEmpty makes, so SetIfNotEmpty has no remaining purpose and goes away. IsFilled for a number is value > 0, which is the existing condition for time.

That number test must not be confused with SetIfSet, whose comment explains that 0 is a real setting and -1 leaves the key out. The settings follow a different convention from the message, so I keep SetIfSet separate and do not pull MessageSetting into the tables. This is also why I choose the word filled and not set for the new rule. Two helpers that both say set, with different answers for 0, would invite a mistake.

Two details concern overloads. ToJson has a separate overload for int64_t that converts through Json::Int64, as the present code does for time, because constructing a Json::Value directly from int64_t can be ambiguous where the two types differ. In addition, WriteFields is instantiated for the int table, so IsFilled has to accept an int even though no int row uses kWhenFilled. The int converts to the int64_t overload, and the std::string overload is not viable, so the call is unambiguous. The overloads must also stand before the templates, because argument-dependent lookup finds nothing for built-in types.

Reading is simpler, because every row is read whatever its rule says. ReadField has one overload per member type and calls GetString, GetInt or GetInt64 with the key, with the same default fallbacks as now. A missing member, or a member of another type, therefore still reads as an empty string or 0. FromJson starts from a default IMMessage and runs the three tables over it. The assignments happen in a different order, but they are independent of each other, so the order has no effect.

Take a message with to_accid "stu01", from_nick "guest", log_status 5 and everything else at its default. Today ToJsonValue gives "to_accid": "stu01", "to_type": 0, "client_msg_id": "" and "msg_type": 0, and nothing more. With the tables, the same four keys come from the kAlways rows. The empty optional strings and the time of 0 fail IsFilled, while from_nick and log_status are kNever rows. The object is the same.

For reading, take {"to_accid": "stu01", "msg_type": "1", "time": -5}. Today msg_type becomes 0, because the member is a string and GetInt falls back, and time becomes -5. The new loops call the same readers and give the same two values. If that message is then written, "time" is absent both before and after, since -5 is not above 0. Negative times are thus dropped on writing exactly as they are now.

rescode and feature need a word, because they are absent from all three tables. They are declared as values that sit beside the message in a receive notification, and the present FromJson does not touch them either. Giving them kNever rows would be wrong, since every row is read, and FromJson would then pick them up from the message object itself. I say this in the comment that replaces the old list of omitted fields. The comment at the top of the file still holds where it says that a round trip loses some fields, and I extend it to mention the tables.

The existing tests already write messages with ToJsonString and parse them back, so they exercise both loops together. A mistake in a shared key would now pass a pure round trip, however, because both sides would agree on the wrong name. A useful test therefore compares against literal keys: one fully filled message whose written object has exactly the eleven expected members, one default message with only the four constant ones, and one JSON text carrying all fifteen keys with distinct values. The distinct values matter because a row that names the wrong member of the right type is an error the compiler cannot catch.

@@ -4,7 +4,8 @@
  * Incoming JSON goes through the FromJson functions, with FromNotification unwrapping a received
  * message and MessagesFromJson choosing between the two for list items. The functions hold no
  * shared state, and the write side covers fewer fields than the read side, so a message written
- * and read again loses some of them.
+ * and read again loses some of them. The field tables below name each key of a message object
+ * once, for both sides, and say when it is written.
  */
 #include "platform/nim/nim_msg_def.h"
 
@@ -14,17 +15,85 @@
 
 namespace {
 
-void SetIfNotEmpty(Json::Value* json, const char* key, const std::string& value) {
-  if (!value.empty()) {
-    (*json)[key] = value;
-  }
-}
+// When ToJsonValue writes a field. FromJson reads every field, whatever its rule.
+enum class WriteRule {
+  kAlways,
+  kWhenFilled,  // a non-empty string or a number above 0
+  kNever,
+};
+
+// One IMMessage member and its JSON key.
+template <typename T>
+struct MessageField {
+  const char* key;
+  T IMMessage::*member;
+  WriteRule rule;
+};
+
+constexpr MessageField<std::string> kStringFields[] = {
+    {"to_accid", &IMMessage::to_accid, WriteRule::kAlways},
+    {"from_id", &IMMessage::from_id, WriteRule::kWhenFilled},
+    {"from_nick", &IMMessage::from_nick, WriteRule::kNever},
+    {"client_msg_id", &IMMessage::client_msg_id, WriteRule::kAlways},
+    {"msg_body", &IMMessage::msg_body, WriteRule::kWhenFilled},
+    {"msg_attach", &IMMessage::msg_attach, WriteRule::kWhenFilled},
+    {"local_res_path", &IMMessage::local_res_path, WriteRule::kWhenFilled},
+    {"talk_id", &IMMessage::talk_id, WriteRule::kWhenFilled},
+    {"res_id", &IMMessage::res_id, WriteRule::kWhenFilled},
+};
+
+constexpr MessageField<int> kIntFields[] = {
+    {"to_type", &IMMessage::to_type, WriteRule::kAlways},
+    {"from_client_type", &IMMessage::from_client_type, WriteRule::kNever},
+    {"msg_type", &IMMessage::msg_type, WriteRule::kAlways},
+    {"log_status", &IMMessage::log_status, WriteRule::kNever},
+};
+
+constexpr MessageField<int64_t> kInt64Fields[] = {
+    {"msg_id_server", &IMMessage::msg_id_server, WriteRule::kNever},
+    {"time", &IMMessage::time, WriteRule::kWhenFilled},
+};
 
 // Tests for 0 and above, not for truth, since 0 is a real setting: push_enable = 0 writes
 // "push_enable": 0, while -1 leaves the key out.
 void SetIfSet(Json::Value* json, const char* key, int value) {
   if (value >= 0) {
     (*json)[key] = value;
+  }
+}
+
+bool IsFilled(const std::string& value) { return !value.empty(); }
+bool IsFilled(int64_t value) { return value > 0; }
+
+Json::Value ToJson(const std::string& value) { return Json::Value(value); }
+Json::Value ToJson(int value) { return Json::Value(value); }
+Json::Value ToJson(int64_t value) { return Json::Value(Json::Int64(value)); }
+
+void ReadField(const Json::Value& json, const char* key, std::string* value) {
+  *value = GetString(json, key);
+}
+void ReadField(const Json::Value& json, const char* key, int* value) {
+  *value = GetInt(json, key);
+}
+void ReadField(const Json::Value& json, const char* key, int64_t* value) {
+  *value = GetInt64(json, key);
+}
+
+template <typename Fields>
+void WriteFields(const Fields& fields, const IMMessage& message, Json::Value* json) {
+  for (const auto& field : fields) {
+    const auto& value = message.*field.member;
+    if (field.rule == WriteRule::kAlways ||
+        (field.rule == WriteRule::kWhenFilled && IsFilled(value))) {
+      (*json)[field.key] = ToJson(value);
+    }
+  }
+}
+
+template <typename Fields>
+void ReadFields(const Fields& fields, const Json::Value& json, IMMessage* message) {
+  for (const auto& field : fields) {
+    ReadField(json, field.key, &(message->*field.member));
   }
 }
 
@@ -40,22 +109,12 @@
 }
 
 Json::Value IMMessage::ToJsonValue() const {
-  // Leaves out from_client_type, from_nick, msg_id_server, log_status, rescode and feature, which
-  // are filled on reading.
+  // The field tables decide what is written. rescode and feature are in none of them, since they
+  // sit beside the message in a notification.
   Json::Value json(Json::objectValue);
-  json["to_accid"] = to_accid;
-  json["to_type"] = to_type;
-  SetIfNotEmpty(&json, "from_id", from_id);
-  json["client_msg_id"] = client_msg_id;
-  json["msg_type"] = msg_type;
-  SetIfNotEmpty(&json, "msg_body", msg_body);
-  SetIfNotEmpty(&json, "msg_attach", msg_attach);
-  SetIfNotEmpty(&json, "local_res_path", local_res_path);
-  SetIfNotEmpty(&json, "talk_id", talk_id);
-  SetIfNotEmpty(&json, "res_id", res_id);
-  if (time > 0) {
-    json["time"] = Json::Int64(time);
-  }
+  WriteFields(kStringFields, *this, &json);
+  WriteFields(kIntFields, *this, &json);
+  WriteFields(kInt64Fields, *this, &json);
   return json;
 }
 
@@ -63,21 +122,9 @@
 
 IMMessage IMMessage::FromJson(const Json::Value& json) {
   IMMessage message;
-  message.to_accid = GetString(json, "to_accid");
-  message.to_type = GetInt(json, "to_type");
-  message.from_id = GetString(json, "from_id");
-  message.from_client_type = GetInt(json, "from_client_type");
-  message.from_nick = GetString(json, "from_nick");
-  message.client_msg_id = GetString(json, "client_msg_id");
-  message.msg_id_server = GetInt64(json, "msg_id_server");
-  message.msg_type = GetInt(json, "msg_type");
-  message.msg_body = GetString(json, "msg_body");
-  message.msg_attach = GetString(json, "msg_attach");
-  message.local_res_path = GetString(json, "local_res_path");
-  message.talk_id = GetString(json, "talk_id");
-  message.res_id = GetString(json, "res_id");
-  message.time = GetInt64(json, "time");
-  message.log_status = GetInt(json, "log_status");
+  ReadFields(kStringFields, json, &message);
+  ReadFields(kIntFields, json, &message);
+  ReadFields(kInt64Fields, json, &message);
   return message;
 }
 
